KeyCapFlow accepts two standard Qt layout settings and then ignores them. Contents margins set on the layout change neither where the rows go nor the sizes it reports. An item given a vertical alignment still sits at the top of its row, so a low label beside tall key caps cannot be centred. Both settings should take effect. Margins should surround the rows and count in the size hint, minimum size and height for a width. A vertically aligned item should be aligned within its row's height. Layouts that use neither setting must look as they do now.

KeyCapFlow derives from QLayout, so a caller can call setContentsMargins() on it and setAlignment() on its items, and both calls compile and store their values. The layout code never reads them back. setGeometry() passes bounds.width() to arrangeItems() and translates each frame by bounds.topLeft(), so the rows start in the corner of the bounds whatever the margins are. heightForWidth() returns the bare height of the arrangement, sizeHint() starts from defaultWidth alone, and minimumSize() returns the widest item with a height of 0.

The base class does not fill this gap. QLayout stores the margins and hands them out through contentsMargins(), but a subclass has to subtract them when it places items and add them when it reports sizes, as QBoxLayout does. The constructor sets all four margins to 0, and that is why the omission does no harm at present. ShortcutKeyCaps creates the flow with only a spacing and a parent, so its rows probably depend on those zero margins, and they have to stay the default.

Take two items of 70 by 30 with a spacing of 5, margins of 10 on each side, and bounds of width 150 starting at (0, 0). Today the two items need 70 + 5 + 70 = 145, which fits in 150, so they share one row at (0, 0) and (75, 0), and the height for that width is 30. With the margins honoured, the rows have 130 to work with and the second item wraps. The items then go to (10, 10) and (10, 45), and the height is 10 + 65 + 10 = 85.

I want the margins handled where a full width comes in or a full size goes out, not in arrange(). That function is pure geometry on sizes, and KeyCapFlowTest calls it directly with a width and a spacing, so its signature and results should not move. arrangeItems() can also go on receiving the width of the rows themselves. Only four functions then have to know about margins: sizeHint(), minimumSize(), heightForWidth() and setGeometry().

The agreement between heightForWidth() and setGeometry() is the property I most need to keep, because the comment at the top of the file promises it. If one of them subtracted the margins and the other did not, a row could wrap during placement that was not counted in the reported height, and the last caps would be cut off. Both therefore get the row width from one small helper, rowWidth(). That helper also stops at 0: a width of 15 with left and right margins of 10 would otherwise give -5, and a negative item width makes no sense.

For sizeHint() there is a choice. The margins could be taken out of defaultWidth, or they could be added around it. I add them, because room around the rows should not make the suggested rows narrower. With margins of 10 on each side, the hint becomes 310 wide instead of 290, and its height is that of rows laid out in 290 plus 20. This also agrees with heightForWidth(310), which removes the same 20 before it arranges the items.

minimumSize() follows the same rule through QSize::grownBy(). If the widest minimum is 40, the result today is 40 by 0, and with margins of 10 it becomes 60 by 20. The 0 for the rows themselves stays, since their real height depends on the width and heightForWidth() answers that question.

The alignment is a separate setting with a similar cause. Each item receives a frame of exactly its own height. QWidgetItem does apply its alignment in setGeometry(), but it can only move the widget within spare room, and such a frame has none. A label 20 high with Qt::AlignVCenter beside a cap 30 high gets a frame of height 20 at the top of the row, so it stays at the top. If the frame is 30 high, QWidgetItem keeps the label at 20 and places it 5 below the top of the row.

So I only need to give an item with a vertical alignment the full height of its row and let the item do the rest. Calculating the centred or bottom position myself would repeat what QWidgetItem already does, and it would leave out nested layouts, which also apply their own alignment. An item without a vertical alignment must keep its present frame, because a widget without one may grow to fill a taller frame, and that would alter caps that look right now. Horizontal alignment needs nothing, as rows are packed from the left and an item has no spare width.

The helper for this, stretchAlignedItems(), has to know which frames belong to one row. Arrangement carries only the frames and the total height, and it is declared in the header, so I group neighbouring frames by their shared top. This relies on arrange() giving every frame in a row the same top, which is probably so given that it works row by row, but I should confirm it. Two rows could share a top only if the first had no height and the spacing were 0, and then they occupy the same place anyway.

The stretching belongs in setGeometry() and not in arrangeItems(). It never makes a frame taller than the tallest item in its row, so it cannot affect the height that heightForWidth() reports, and calculating it there would be wasted work. Nothing needs extra invalidation either: no size is stored in these functions, and contentsMargins() is read on each call. The comment at the top of the file should say where the margins and the alignment are applied, and the constructor should say why it sets the margins to 0.

Tests should first pin down the default case: with zero margins and no alignment, frames and sizes for ordinary widths are the same as today. The next case should use different values for the four margins, so that swapping left with top is caught, and check the item positions together with heightForWidth(). Another should place a low item beside a tall one and check top, centre and bottom alignment, including in a second row. A width smaller than the margins should give items a width of 0 and not a negative one.

@@ -2,17 +2,58 @@
  * Places layout items in rows that wrap at a given width. arrange() is pure geometry on sizes, and
  * arrangeItems() feeds it the sizes of the items. Both heightForWidth() and setGeometry() go
  * through arrangeItems(), so the height reported for a width matches the rows later placed in it.
+ *
+ * The contents margins lie around the rows, and arrange() and arrangeItems() know nothing of them:
+ * the functions that QLayout calls take them off the width they are given and add them to the size
+ * they report. The vertical alignment of an item only matters once the rows are known, so
+ * setGeometry() applies it last.
  */
 #include "Shortcuts/ShortcutSettings/KeyCapFlow.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Quillo {
 
+namespace {
+
+// The width left for the rows between the left and right margins. It stops at 0, so a layout
+// narrower than its margins does not give its items a negative width.
+int rowWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// Gives each item with a vertical alignment the full height of its row. The item then aligns
+// itself within that height, as it does in Qt's own layouts. Other items keep their own height.
+// The frames of a row are neighbours in the list and share their top.
+void stretchAlignedItems(QList<QRect> &frames, const QList<QLayoutItem *> &items)
+{
+    qsizetype rowStart = 0;
+    while (rowStart < frames.size()) {
+        const int rowTop = frames[rowStart].top();
+        int rowHeight = 0;
+        qsizetype rowEnd = rowStart;
+        while (rowEnd < frames.size() && frames[rowEnd].top() == rowTop) {
+            rowHeight = std::max(rowHeight, frames[rowEnd].height());
+            ++rowEnd;
+        }
+        for (qsizetype index = rowStart; index < rowEnd; ++index) {
+            if (items[index]->alignment() & Qt::AlignVertical_Mask)
+                frames[index].setHeight(rowHeight);
+        }
+        rowStart = rowEnd;
+    }
+}
+
+} // namespace
+
 KeyCapFlow::KeyCapFlow(int spacing, QWidget *parent) : QLayout(parent), gap(spacing)
 {
+    // Otherwise the margins would come from the widget style. A caller that wants room around the
+    // rows sets its own margins afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -84,7 +125,9 @@
 
 QSize KeyCapFlow::sizeHint() const
 {
-    return {defaultWidth, heightForWidth(defaultWidth)};
+    // The rows get the default width whatever the margins are, and the margins come on top of it.
+    const QSize rows(defaultWidth, arrangeItems(defaultWidth).height);
+    return rows.grownBy(contentsMargins());
 }
 
 QSize KeyCapFlow::minimumSize() const
@@ -92,7 +135,7 @@
     int widest = 0;
     for (const QLayoutItem *item : items)
         widest = std::max(widest, item->minimumSize().width());
-    return {widest, 0};
+    return QSize(widest, 0).grownBy(contentsMargins());
 }
 
 Qt::Orientations KeyCapFlow::expandingDirections() const
@@ -107,15 +150,20 @@
 
 int KeyCapFlow::heightForWidth(int width) const
 {
-    return arrangeItems(width).height;
+    const QMargins margins = contentsMargins();
+    const int rowsHeight = arrangeItems(rowWidth(width, margins)).height;
+    return margins.top() + rowsHeight + margins.bottom();
 }
 
 void KeyCapFlow::setGeometry(const QRect &bounds)
 {
     QLayout::setGeometry(bounds);
-    const Arrangement arrangement = arrangeItems(bounds.width());
+    const QMargins margins = contentsMargins();
+    Arrangement arrangement = arrangeItems(rowWidth(bounds.width(), margins));
+    stretchAlignedItems(arrangement.frames, items);
+    const QPoint origin = bounds.topLeft() + QPoint(margins.left(), margins.top());
     for (qsizetype index = 0; index < items.size(); ++index)
-        items[index]->setGeometry(arrangement.frames[index].translated(bounds.topLeft()));
+        items[index]->setGeometry(arrangement.frames[index].translated(origin));
 }
 
 } // namespace Quillo
